Rewrite how the engine's options are laid out so that each option is described in one place. Today the options and the record texts that follow them are one long literal list, while the profile settings behind nine of those texts are copied in a separate hand-written block. The total of 38 is matched to `kArgumentCount` only by a comment. An option that is forgotten or pasted twice still compiles and reaches the engine. A wrong total or a repeated option should stop the build. The arguments the engine receives, their order and the output path's last position must stay exactly as they are.

The engine's command line is described twice in this code. `ArgumentList` returns one literal list in which each option name stands just before the field of `TConvertDef` that holds its value. `PrepareClip` ends with nine assignments that copy the codec, size, rate, channel and format texts from `ProfileSettings` into that same record. To add an option that comes from the profile, I have to touch both lists and keep them consistent by eye.

Nothing in the compiler helps with that. Every entry of the list is a `QString`, so a missing value, a missing name and a swapped pair all have the right type. The comment in `ArgumentList` says that the list has 38 entries, matching `kArgumentCount`, but a comment cannot fail. A test does compare the size with `kArgumentCount`, so a wrong total is found when the tests run, though not when the code is built.

A wrong total is also the easier mistake to find. Suppose somebody pastes the `-padleft` pair twice and forgets to turn the second one into `-padright`. The list still has 38 entries and the size is still right, but the engine gets the left band twice and no right band. With most clips both bands are "0", so the result would probably look normal for a long time.

The cause is that the relation between an option, its text in the record and its setting in the profile exists only as the position of lines in two functions. I want that relation to be data. A constexpr table, `kEngineOptions`, gets one row for each option: the name, a pointer to the `TConvertDef` member that follows it, and a pointer to the `ProfileSettings` member that fills that text. The order of the rows is the order of the command line.

Two of the pointers can be null, and each null has a meaning. `-y` and `-bitexact` take no value, so their rows hold only a name. The start, the length, the input, the volume and the four bands have a text in the record but no setting in the profile, so their third column stays null. The remaining nine rows fill all three columns, and they correspond to the nine assignments that `PrepareClip` makes today.

Pointers to members suit this better than a list of names and values built at run time. They are constant expressions, so the table can be checked while the code compiles, and a misspelt member is an ordinary compile error. I also considered only adding an assertion on the size of the present list. That would run late, would miss the doubled `-padleft`, and would leave the copying block in `PrepareClip` separate from the option list.

Two static assertions use the table. The first rejects a name, a record text or a setting that appears in two rows, which covers the pasted pair. The second counts the arguments: the program name and the output path make 2, each of the 17 options with a value adds 2, and the two without a value add 1 each. That is 2 + 34 + 2 = 38, which has to equal `kArgumentCount`.

These checks have a limit. If two rows had their settings exchanged, so that the size text took the frame rate and the frame rate text took the size, each member would still appear once and the total would still be 38. The table makes such a slip easier to see, because the record member and the profile member stand side by side and share a name in all nine rows. Only a test that compares the texts themselves can prove it absent.

In `PrepareClip` the nine assignments become one loop that copies a setting whenever the row has one. `Volume` is still not assigned, because its row has no setting, so it keeps its default of "100". I leave the assignments of the bands as they are. They convert numbers to texts and sit inside a condition, so a fourth column for four rows would make the table harder to read for little gain.

`EngineArguments` has an awkward step of its own. It builds the complete list, takes the output path off the end, and joins the rest, the job's `Options` and the output again. With the table it is simpler to have a helper that stops before the output path. `ArgumentList` then appends the output, and `EngineArguments` appends the options and after them the output. The rule that the output comes last can be read directly from the order of the appends.

As an example, take a profile with `Size` "320x240" and `FrameRate` "25". Under the present lines, entries 21 to 24, counted from 0, are "-s", "320x240", "-r" and "25", and entry 37 is the output path. Under the new lines the loop in `PrepareClip` copies the same two texts, and the rows for `-s` and `-r` come after the same 21 entries. The positions and the texts are therefore identical.

For a job whose `Options` hold two texts, `EngineArguments` today starts with 38 entries, drops to 37 with `takeLast`, and returns 37 + 2 + 1 = 40. The new version starts with 37 from the helper, appends the 2 options and then the output, and also returns 40 in the same order. For a job without options the result equals that of `ArgumentList`, which a test of the program already expects. An empty record text is still passed as an empty argument after its name, because the loop looks only at whether the row has a member and never at the content.

One small cost is that the option names are now converted from Latin-1 when the list is built, where `QStringLiteral` needs no allocation. That means 19 short strings for each list, which should not matter next to converting a video clip. The names are plain ASCII, so the conversion cannot change them. I reserve room for the 38 entries and the job's options at the start, so the list should not have to grow while it is filled.

No signature changes, so callers compile as before and get the same lists. Tests should pin the complete list for one job in which every text is different, because that catches the exchanged settings that the assertions cannot. They should also pin that `EngineArguments` places several options in their given order directly before the output path. The doubled row needs no test at run time, since such a table does not compile.

@@ -4,7 +4,8 @@
  * profile's settings into a TConvertDef and picks a free output path. For non-fitted profiles with
  * keep_ratio, it also works out the bands that keep the picture's shape. ArgumentList lays the
  * record's texts out in the engine's fixed order, and EngineArguments inserts the job's extra
- * options just before the output path, which must stay last.
+ * options just before the output path, which must stay last. kEngineOptions states each option
+ * once: its place in that order, the record's text after it and the profile setting behind the text.
  */
 #include "engine/JobArguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 std::optional<ProfileSettings> ReadProfileSettings(const QString &profile_text,
                                                    const QString &output_ext,
@@ -110,6 +112,54 @@
         candidate = base + QString::number(k) + output_ext;
     return candidate;
 }
+
+namespace {
+// One option of the engine's command line.
+struct EngineOption {
+    std::string_view Name;
+    // The record's text that follows the name; null for an option without a value.
+    QString TConvertDef::*Value = nullptr;
+    // The profile's setting that is copied into Value; null when the text comes from elsewhere.
+    QString ProfileSettings::*Setting = nullptr;
+};
+
+// The options in the engine's fixed order. PrepareClip copies the settings by this table and
+// ArgumentList writes the names and values by it, so a new option needs only a row here and a new
+// kArgumentCount.
+constexpr EngineOption kEngineOptions[] = {
+    {"-y"},
+    {"-ss", &TConvertDef::StartText},
+    {"-t", &TConvertDef::LengthText},
+    {"-i", &TConvertDef::Input},
+    {"-vol", &TConvertDef::Volume},
+    {"-bitexact"},
+    {"-vcodec", &TConvertDef::VideoCodec, &ProfileSettings::VideoCodec},
+    {"-padtop", &TConvertDef::PadTop},
+    {"-padbottom", &TConvertDef::PadBottom},
+    {"-padleft", &TConvertDef::PadLeft},
+    {"-padright", &TConvertDef::PadRight},
+    {"-s", &TConvertDef::Size, &ProfileSettings::Size},
+    {"-r", &TConvertDef::FrameRate, &ProfileSettings::FrameRate},
+    {"-b", &TConvertDef::VideoBitRate, &ProfileSettings::VideoBitRate},
+    {"-acodec", &TConvertDef::AudioCodec, &ProfileSettings::AudioCodec},
+    {"-ac", &TConvertDef::Channels, &ProfileSettings::Channels},
+    {"-ar", &TConvertDef::SamplingRate, &ProfileSettings::SamplingRate},
+    {"-ab", &TConvertDef::AudioBitRate, &ProfileSettings::AudioBitRate},
+    {"-f", &TConvertDef::Format, &ProfileSettings::Format},
+};
+
+// False when a name, a text of the record or a setting stands in two rows, as after a row that was
+// pasted and not finished.
+constexpr bool RowsAreDistinct() {
+    for (const EngineOption &a : kEngineOptions)
+        for (const EngineOption &b : kEngineOptions)
+            if (&a != &b && (a.Name == b.Name || (a.Value != nullptr && a.Value == b.Value) ||
+                             (a.Setting != nullptr && a.Setting == b.Setting)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEngineOptions share a name, a text or a setting");
+} // namespace
 
 TConvertDef PrepareClip(const ClipSource &clip, const ProfileSettings &profile,
                         const QString &work_folder, bool keep_ratio, const NameTaken &taken) {
@@ -135,66 +185,51 @@
         job.PadLeft = QString::number(pad.Left);
         job.PadRight = QString::number(pad.Right);
     }
-    // Volume is not set here, so it keeps its default of "100".
-    job.VideoCodec = profile.VideoCodec;
-    job.AudioCodec = profile.AudioCodec;
-    job.Size = profile.Size;
-    job.FrameRate = profile.FrameRate;
-    job.VideoBitRate = profile.VideoBitRate;
-    job.AudioBitRate = profile.AudioBitRate;
-    job.SamplingRate = profile.SamplingRate;
-    job.Channels = profile.Channels;
-    job.Format = profile.Format;
+    // Volume has no setting in its row, so it keeps its default of "100".
+    for (const EngineOption &option : kEngineOptions) {
+        if (option.Setting != nullptr)
+            job.*option.Value = profile.*option.Setting;
+    }
     return job;
 }
 
+namespace {
+// The program name and the output path, and each option with its value if it takes one.
+constexpr int CountArguments() {
+    int count = 2;
+    for (const EngineOption &option : kEngineOptions)
+        count += option.Value != nullptr ? 2 : 1;
+    return count;
+}
+static_assert(CountArguments() == kArgumentCount, "kEngineOptions does not give kArgumentCount");
+
+// The program name and the options with their values. The output path is left to the caller, which
+// must add it last.
+QStringList ArgumentsBeforeOutput(const TConvertDef &job) {
+    QStringList texts;
+    texts.reserve(kArgumentCount + job.Options.size());
+    texts.append(QStringLiteral("Clipmorph.exe"));
+    for (const EngineOption &option : kEngineOptions) {
+        texts.append(QString::fromLatin1(option.Name.data(),
+                                         static_cast<qsizetype>(option.Name.size())));
+        // An empty text is passed on too, so the number of arguments never depends on the job.
+        if (option.Value != nullptr)
+            texts.append(job.*option.Value);
+    }
+    return texts;
+}
+} // namespace
+
 QStringList ArgumentList(const TConvertDef &job) {
-    // Each option comes just before its value, after the program name. That gives 38 entries,
-    // matching kArgumentCount.
-    return {QStringLiteral("Clipmorph.exe"),
-            QStringLiteral("-y"),
-            QStringLiteral("-ss"),
-            job.StartText,
-            QStringLiteral("-t"),
-            job.LengthText,
-            QStringLiteral("-i"),
-            job.Input,
-            QStringLiteral("-vol"),
-            job.Volume,
-            QStringLiteral("-bitexact"),
-            QStringLiteral("-vcodec"),
-            job.VideoCodec,
-            QStringLiteral("-padtop"),
-            job.PadTop,
-            QStringLiteral("-padbottom"),
-            job.PadBottom,
-            QStringLiteral("-padleft"),
-            job.PadLeft,
-            QStringLiteral("-padright"),
-            job.PadRight,
-            QStringLiteral("-s"),
-            job.Size,
-            QStringLiteral("-r"),
-            job.FrameRate,
-            QStringLiteral("-b"),
-            job.VideoBitRate,
-            QStringLiteral("-acodec"),
-            job.AudioCodec,
-            QStringLiteral("-ac"),
-            job.Channels,
-            QStringLiteral("-ar"),
-            job.SamplingRate,
-            QStringLiteral("-ab"),
-            job.AudioBitRate,
-            QStringLiteral("-f"),
-            job.Format,
-            job.Output};
+    QStringList texts = ArgumentsBeforeOutput(job);
+    texts.append(job.Output);
+    return texts;
 }
 
 QStringList EngineArguments(const TConvertDef &job) {
-    QStringList texts = ArgumentList(job);
-    // The output is taken off and put back after the options, so it stays the last argument even
-    // when the job has options.
-    const QString output = texts.takeLast();
-    return texts + job.Options + QStringList{output};
-}
+    QStringList texts = ArgumentsBeforeOutput(job);
+    // The output comes after the job's options, so it stays the last argument.
+    texts.append(job.Options);
+    texts.append(job.Output);
+    return texts;
+}
